A test that needs several different server events in a row must send one publish control request per event. One of those requests can fail after earlier events have already gone out. The notifications control does take a list, but it stores and announces items up to the first bad one, so a typo leaves a half-applied fixture behind.

Let the publish control also accept an "events" list, where each entry has the fields of a single publish. Its answer should add "deliveredPerEvent", in list order. Both lists must be checked in full before anything is stored or sent. Single-event requests and valid notification lists keep their answers.

Today publish reads exactly one event from ctx.body. The event name, the payload, the repeat count and the audience all come from the top level of the request, and the hub calls follow in the same function. The repeat field can send the same event many times, but it cannot send a progress event followed by a different closing event. A test that wants such a sequence has to make several requests, and nothing checks them as a group.

The notifications control already takes a list, and its loop shows the other half of the problem. Each pass reads one item with notification_from, stores it with upsert and possibly announces it before the next item is read. An error in a later item returns at once, while the earlier items stay stored and their live events are already out. The comment above the loop says so openly, so this is known behaviour, but it is awkward for a test fixture.

Take a notifications request whose items are one valid object followed by the string "x". Under the present lines the first object is passed to upsert and, if it has a live event and the item does not turn publishing off, it is published. Then "x" fails with "Cada notificación debe ser un objeto". The caller gets only an error and no account of what was saved. If the test corrects the list and sends it again, the first item is stored a second time.

With the new lines the same request gets the same error, because items are still read in order and the first bad one is reported. The difference is that upsert has not been called for any item by then, and nothing has been published. A second item with an unreadable updatedAt behaves the same way: the answer is "Fecha no válida" and the first item is not stored.

Both controls therefore need two phases: read everything, then act. I put the first phase into one small template, read_all, which applies a reader to each item and returns either all the records or the first ApiError. The two lists produce different record types, so a template is the natural fit, and it keeps the rule in one place. It follows the std::variant style that named_user and notification_from already use.

The alternative for notifications would be to keep the single loop and undo the stored items on error. That would need a way to delete or restore records, and a live event that has been sent cannot be called back in any case. Calling notification_from twice, once to check and once to use the result, would avoid a new type, but it repeats every account lookup and leaves two passes that must agree. Keeping the parsed records is simpler.

The second phase for notifications needs more than the record, because the publish flag of each item decides whether it is announced. I do not want to walk the JSON list and the record list side by side by index. So notification_from returns a PendingNotification, which holds the record and the announce flag. Inside the function, record becomes a reference to the member, so the statements that fill it can stay as they are. The flag keeps its meaning: only a literal false turns the announcement off.

For publishing, the present function splits along the same line. publication_from makes all the checks and fills a Publication, and deliver runs the rounds against the hub. The checks keep their order: event name, then payload, then repeat, then audience. That order matters because a request with two mistakes must still get the same error as before. A tenantId still takes precedence, and the user is looked up only without one.

The burst rule has a detail that I must preserve. When repeat is above 1 and "data" is an object, the numbered object is what goes out, even if "rawData" is given as well. I keep that by storing the object in burst_object and leaving it null otherwise, so deliver can tell the two cases apart. With repeat 3 and data {"a":1}, the payloads are {"a":1,"seq":0}, then seq 1 and seq 2, under the old lines and the new ones. With repeat 1 the object goes out without a seq.

As an example of the new form, take "events" with two entries for the same tenantId: the first has event "progress" and data {"step":1}, the second has event "done" and rawData "ok". The present code finds no top-level event and answers "Falta el nombre del evento". The new code sends progress first and done second. If the hub returns 2 for each call, the answer has delivered 4 and deliveredPerEvent [2, 2]. The separate counts let a test see which event missed a stream, which the total alone would hide.

A request without "events" is wrapped as a list of one and goes through the same path, and its answer holds only delivered, as today. When "events" is present it decides, in the same way as "items" does for notifications, and the top-level fields are not read. A body that carries both "event" and "events" would therefore behave differently from now, since the present code ignores the unknown field. I accept that, because such a body has no sensible meaning today.

The shape errors need answers too. If "events" is not a list, the request fails with "events debe ser una lista", matching the text for "items". A list entry that is not an object gets "Cada evento debe ser un objeto". I apply that second check only to the list form, so that a single body of the wrong type still goes through the event name check first. An empty list is valid and gives delivered 0 and an empty deliveredPerEvent, which agrees with how an empty "items" list passes through its loop.

One failure can still occur in the second phase of the notifications control: upsert may return nothing, and the request then ends with the internal error. Items saved before that point stay saved, as they do now. Preventing this would probably need a transaction in the store, which is a different matter from checking the request. I say so in the comment above the loop, so that nobody reads the new order as a promise about storage failures. Storing and announcing remain interleaved per item, so valid lists produce their events in the same order as before.

Tests should pin down a few things. A publish list with a bad last entry must deliver nothing to an open stream, and a valid list must arrive in order with matching counts. A burst inside a list should number its payloads from 0, independently of its neighbours. A notifications list with a bad second item should return that item's error and leave the first one absent from the store. Finally, a single publish should still answer with delivered and without deliveredPerEvent.

@@ -1,6 +1,9 @@
 // Test controls under /__control, present only with --test-controls. They let tests
 // steer what a real backend would do on its own: token expiry, refused refreshes,
 // stream failures and server-side notifications.
+#include <utility>
+#include <vector>
+
 #include "devserver/control_fields.h"
 #include "devserver/log.h"
 #include "devserver/services.h"
@@ -32,6 +35,22 @@
         return ApiError::not_found("Usuario no encontrado: " + *id);
     }
     return ApiError::unprocessable("Falta userName o userId", "userName");
+}
+
+// Reads every item of a list before the request takes effect, so that a list with a bad item
+// changes nothing. Items are read in order and the first bad one is the error.
+template <typename Record, typename Reader>
+std::variant<std::vector<Record>, ApiError> read_all(const nlohmann::json& items, Reader reader) {
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const auto& item : items) {
+        std::variant<Record, ApiError> parsed = reader(item);
+        if (const auto* error = std::get_if<ApiError>(&parsed)) {
+            return *error;
+        }
+        records.push_back(std::get<Record>(std::move(parsed)));
+    }
+    return records;
 }
 
 // Changes the default that mint_token falls back on when a request has no expiresIn. The accepted
@@ -78,56 +97,108 @@
                         {"role", user.role}});
 }
 
-Reply publish(Services& services, RequestContext& ctx) {
-    const auto event = optional_string(ctx.body, "event");
+// One event of a publish request, checked and ready to send.
+struct Publication {
+    std::string event;
+    std::string data;
+    // The payload object of a numbered burst, used in place of data; null for anything else.
+    nlohmann::json burst_object;
+    std::int64_t repeat = 1;
+    // The audience is the tenant when it is set and the user otherwise.
+    std::optional<std::string> tenant;
+    std::string user_id;
+};
+
+// Reads and checks one event of a publish request without sending anything.
+std::variant<Publication, ApiError> publication_from(Services& services, const nlohmann::json& item) {
+    Publication publication;
+    const auto event = optional_string(item, "event");
     if (!event || event->empty()) {
-        return Reply::error(ApiError::unprocessable("Falta el nombre del evento", "event"));
-    }
+        return ApiError::unprocessable("Falta el nombre del evento", "event");
+    }
+    publication.event = *event;
     // "rawData" goes out as written (line breaks become several data lines); "data" is
     // any JSON value, sent as its compact text.
-    std::string data;
-    if (const auto raw = optional_string(ctx.body, "rawData")) {
-        data = *raw;
-    } else if (ctx.body.contains("data")) {
-        data = ctx.body["data"].dump();
+    if (const auto raw = optional_string(item, "rawData")) {
+        publication.data = *raw;
+    } else if (item.contains("data")) {
+        publication.data = item["data"].dump();
     } else {
-        return Reply::error(ApiError::unprocessable("Falta data o rawData", "data"));
+        return ApiError::unprocessable("Falta data o rawData", "data");
     }
     // "repeat" publishes a burst in one request; object payloads then carry "seq" (0, 1,
     // ...) so the receiver can check order and completeness.
-    const auto repeat = optional_integer(ctx.body, "repeat").value_or(1);
-    if (repeat < 1 || repeat > 1000000) {
-        return Reply::error(ApiError::unprocessable("repeat no es válido", "repeat"));
+    publication.repeat = optional_integer(item, "repeat").value_or(1);
+    if (publication.repeat < 1 || publication.repeat > 1000000) {
+        return ApiError::unprocessable("repeat no es válido", "repeat");
     }
     // A single event keeps its payload exactly as given; only a burst of objects is numbered.
-    const bool numbered = repeat > 1 && ctx.body.contains("data") && ctx.body["data"].is_object();
+    if (publication.repeat > 1 && item.contains("data") && item["data"].is_object()) {
+        publication.burst_object = item["data"];
+    }
     // tenantId decides the audience. With it the event goes to the whole tenant and the user
     // fields are not looked at; without it a userName or userId is required.
-    std::optional<std::string> tenant = optional_string(ctx.body, "tenantId");
-    std::string user_id;
-    if (!tenant) {
-        auto found = named_user(services, ctx.body);
+    publication.tenant = optional_string(item, "tenantId");
+    if (!publication.tenant) {
+        auto found = named_user(services, item);
         if (const auto* error = std::get_if<ApiError>(&found)) {
-            return Reply::error(*error);
-        }
-        user_id = std::get<UserRecord>(found).id;
-    }
-    // Sums what the hub returns for each publish, so the total covers every round of a burst and
-    // not just the last.
+            return *error;
+        }
+        publication.user_id = std::get<UserRecord>(found).id;
+    }
+    return publication;
+}
+
+// Sums what the hub returns for each publish, so the total covers every round of a burst and
+// not just the last.
+std::size_t deliver(Services& services, const Publication& publication) {
     std::size_t delivered = 0;
-    for (std::int64_t seq = 0; seq < repeat; ++seq) {
-        if (numbered) {
-            // Works on a fresh copy each round, so the request body stays unchanged. With repeat 3
-            // and data {"a":1}, the payloads are {"a":1,"seq":0}, then seq 1 and seq 2. A "seq"
-            // already in the object is overwritten.
-            auto numbered_data = ctx.body["data"];
+    std::string data = publication.data;
+    for (std::int64_t seq = 0; seq < publication.repeat; ++seq) {
+        if (!publication.burst_object.is_null()) {
+            // Works on a fresh copy each round. With repeat 3 and data {"a":1}, the payloads are
+            // {"a":1,"seq":0}, then seq 1 and seq 2. A "seq" already in the object is overwritten.
+            auto numbered_data = publication.burst_object;
             numbered_data["seq"] = seq;
             data = numbered_data.dump();
         }
-        delivered += tenant ? services.hub.publish_to_tenant(*tenant, *event, data)
-                            : services.hub.publish_to_user(user_id, *event, data);
-    }
-    return Reply::json({{"delivered", delivered}});
+        delivered += publication.tenant
+                         ? services.hub.publish_to_tenant(*publication.tenant, publication.event, data)
+                         : services.hub.publish_to_user(publication.user_id, publication.event, data);
+    }
+    return delivered;
+}
+
+// Accepts either {"events": [...]}, sent in list order, or one bare event. With a list the fields
+// beside it are not looked at, and nothing is sent unless every event in it is valid.
+Reply publish(Services& services, RequestContext& ctx) {
+    const bool listed = ctx.body.is_object() && ctx.body.contains("events");
+    const nlohmann::json items = listed ? ctx.body["events"] : nlohmann::json::array({ctx.body});
+    if (!items.is_array()) {
+        return Reply::error(ApiError::unprocessable("events debe ser una lista", "events"));
+    }
+    const auto parsed = read_all<Publication>(
+        items, [&](const nlohmann::json& item) -> std::variant<Publication, ApiError> {
+            if (listed && !item.is_object()) {
+                return ApiError::unprocessable("Cada evento debe ser un objeto", "events");
+            }
+            return publication_from(services, item);
+        });
+    if (const auto* error = std::get_if<ApiError>(&parsed)) {
+        return Reply::error(*error);
+    }
+    std::size_t delivered = 0;
+    nlohmann::json per_event = nlohmann::json::array();
+    for (const auto& publication : std::get<std::vector<Publication>>(parsed)) {
+        const std::size_t count = deliver(services, publication);
+        per_event.push_back(count);
+        delivered += count;
+    }
+    nlohmann::json body = {{"delivered", delivered}};
+    if (listed) {
+        body["deliveredPerEvent"] = per_event;
+    }
+    return Reply::json(body);
 }
 
 Reply next_stream_status(Services& services, RequestContext& ctx) {
@@ -159,8 +230,14 @@
     return Reply::json(body);
 }
 
-// Reads one notification of a control request into a record.
-std::variant<NotificationRecord, ApiError> notification_from(Services& services, const nlohmann::json& item) {
+// One notification of a control request, checked and ready to store.
+struct PendingNotification {
+    NotificationRecord record;
+    bool announce = true;
+};
+
+// Reads one notification of a control request without storing anything.
+std::variant<PendingNotification, ApiError> notification_from(Services& services, const nlohmann::json& item) {
     if (!item.is_object()) {
         return ApiError::unprocessable("Cada notificación debe ser un objeto", "items");
     }
@@ -171,7 +248,8 @@
         return *error;
     }
     const auto& user = std::get<UserRecord>(found);
-    NotificationRecord record;
+    PendingNotification pending;
+    auto& record = pending.record;
     record.id = optional_string(item, "id").value_or("");
     record.tenant_id = user.tenant_id;
     // Any scope other than "tenant", or none, makes the notification personal. For "tenant"
@@ -222,7 +300,11 @@
     // Zero means that no time was given; add_notifications reads it that way when it sets
     // keep_time.
     record.updated_ms = updated.value_or(0);
-    return record;
+    // Only a literal false turns the announcement off; a missing "publish" or one of another
+    // type, such as "no", still announces.
+    pending.announce =
+        !(item.contains("publish") && item["publish"].is_boolean() && !item["publish"].get<bool>());
+    return pending;
 }
 
 Reply add_notifications(Services& services, RequestContext& ctx) {
@@ -235,16 +317,18 @@
     if (!items.is_array()) {
         return Reply::error(ApiError::unprocessable("items debe ser una lista", "items"));
     }
+    // The whole list is read first. If the second of three is bad, its error is the answer and
+    // the first is neither saved nor announced.
+    auto parsed = read_all<PendingNotification>(
+        items, [&](const nlohmann::json& item) { return notification_from(services, item); });
+    if (const auto* error = std::get_if<ApiError>(&parsed)) {
+        return Reply::error(*error);
+    }
     nlohmann::json stored = nlohmann::json::array();
     std::size_t delivered = 0;
-    // Items are handled in order and the first error ends the request. If the second of three is
-    // bad, the first is already saved and possibly announced, and the third is never read.
-    for (const auto& item : items) {
-        auto parsed = notification_from(services, item);
-        if (const auto* error = std::get_if<ApiError>(&parsed)) {
-            return Reply::error(*error);
-        }
-        auto& record = std::get<NotificationRecord>(parsed);
+    // From here only the store itself can fail. Items saved before such a failure stay saved.
+    for (auto& pending : std::get<std::vector<PendingNotification>>(parsed)) {
+        auto& record = pending.record;
         const bool keep_time = record.updated_ms != 0;
         // From here on the code uses the record that upsert returned, not the parsed one, so the
         // answer and the live event show what the store gave back.
@@ -253,13 +337,9 @@
             return Reply::error(ApiError::internal("No se pudo guardar la notificación"));
         }
         stored.push_back(saved->to_json());
-        // Only a literal false turns the announcement off; a missing "publish" or one of another
-        // type, such as "no", still announces.
-        const bool announce =
-            !(item.contains("publish") && item["publish"].is_boolean() && !item["publish"].get<bool>());
         // Some records may have no live event. Those are stored and listed in the answer but add
         // nothing to delivered.
-        if (const auto event = live_event_for(*saved); event && announce) {
+        if (const auto event = live_event_for(*saved); event && pending.announce) {
             const std::string data = event->payload.dump();
             delivered += saved->user_id ? services.hub.publish_to_user(*saved->user_id, event->name, data)
                                         : services.hub.publish_to_tenant(saved->tenant_id, event->name, data);
